When an addDays test for Berlin's skipped or repeated hour fails, the report does not show which local reading came back. The two 02:30s of 27 October differ only in their UTC offset, so that is what a reader needs. These tests' failures should state both moments in local time with the offset, and exactly to the microsecond. What they check must stay the same.

The tests around the skipped and the repeated hour compare two Time values with EXPECT_EQ, and the loop over day counts does the same with ASSERT_EQ. GoogleTest prints a value through its stream operator if there is one, and otherwise as raw bytes. For a system clock time point, the result therefore depends on the standard library: probably a UTC date with a newer one and a byte dump with an older one. Neither form shows the local wall clock or its offset, although the comments in these tests argue mostly in local terms, such as the first or the second 02:30.

Take addDays(utc(2024, 10, 26, 0, 30), 1), where utc(2024, 10, 27, 0, 30) is expected. Suppose addDays picked the wrong side and returned 01:30 UTC. Today the report gives at best two UTC times, and the reader has to work out that both are 02:30 in Berlin. With the new check, the returned moment reads 2024-10-27 02:30:00 +0100 with 1729992600000000 us since 1970, and the expected one reads 2024-10-27 02:30:00 +0200 with 1729989000000000 us. The mistake is then visible at once: the right clock reading, but the second occurrence instead of the first.

I use a predicate-format function, sameMoment, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A PrintTo overload would be the usual way to teach GoogleTest about a type, but Time is an alias for a std::chrono type, so argument-dependent lookup would not find an overload in korvane. Appending a message to each EXPECT_EQ would mean writing every addDays call a second time just to describe its result. The predicate receives both values and both expression texts, so each call is written once and the report still names the source expressions.

The text comes from calendarDateDescription, which writes the date, the time and %z in the local zone. It is built inside the assertion, while the test's InZone is still in scope, so it uses Berlin's offset. That function stops at whole seconds, so two moments a microsecond apart could look alike. For that reason I add the raw microsecond count next to it. The count also does not depend on the formatting code, so it remains trustworthy if calendarDateDescription itself is at fault.

The comparison is still exact equality of two Time values, so these tests pass and fail in the same cases as before. In the loop, the assertion must remain the fatal form so that it stops at the first bad day count, and the predicate macros accept the streamed days just as ASSERT_EQ does. The descriptions are produced only when the values differ, so the 801 passes of the loop do no additional formatting. I limit the new check to these two tests, because there two different moments can share one local clock reading. No further test is needed, since the existing expectations already pin the results.

@@ -63,6 +63,23 @@
     return std::chrono::sys_days(std::chrono::year_month_day(
                std::chrono::year(year), std::chrono::month(month), std::chrono::day(day))) +
            hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The local date and time with its UTC offset, which tells the two passes of a repeated hour apart,
+// and the exact count, since the date stops at whole seconds.
+std::string momentText(Time time) {
+    return calendarDateDescription(time) + " (" +
+           std::to_string(time.time_since_epoch().count()) + " us since 1970)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure
+// shows both moments in the zone the test has set.
+testing::AssertionResult sameMoment(const char* actualExpression, const char* expectedExpression,
+                                    Time actual, Time expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives " << momentText(actual) << "\nexpected "
+           << expectedExpression << "\n  which is " << momentText(expected);
 }
 
 TEST(Time, GoesThroughSecondsSince1970AndBack) {
@@ -182,13 +199,15 @@
 TEST(AddDays, FindsAMomentWhereTheClocksSkipOrRepeatTheHour) {
     const InZone zone("Europe/Berlin");
     // 02:30 does not exist on the 31st: half an hour after the gap's beginning it is 03:30.
-    EXPECT_EQ(addDays(utc(2024, 3, 30, 1, 30), 1), utc(2024, 3, 31, 1, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, addDays(utc(2024, 3, 30, 1, 30), 1), utc(2024, 3, 31, 1, 30));
     // 02:30 comes twice on the 27th: from the summer side it is the first, from the winter side
     // the second.
-    EXPECT_EQ(addDays(utc(2024, 10, 26, 0, 30), 1), utc(2024, 10, 27, 0, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, addDays(utc(2024, 10, 26, 0, 30), 1),
+                        utc(2024, 10, 27, 0, 30));
     // 01:30 UTC on the 28th is 02:30 winter time, and one day back finds the second 02:30 of the
     // 27th, at 01:30 UTC.
-    EXPECT_EQ(addDays(utc(2024, 10, 28, 1, 30), -1), utc(2024, 10, 27, 1, 30));
+    EXPECT_PRED_FORMAT2(sameMoment, addDays(utc(2024, 10, 28, 1, 30), -1),
+                        utc(2024, 10, 27, 1, 30));
 }
 
 // Calls for other days in between must not change the answer for an hour that comes twice, so
@@ -198,7 +217,9 @@
     const InZone zone("Europe/Berlin");
     for (int days = -400; days <= 400; ++days) {
         (void)addDays(utc(2024, 6, 1, 0, 30), days);
-        ASSERT_EQ(addDays(utc(2024, 10, 26, 0, 30), 1), utc(2024, 10, 27, 0, 30)) << days;
+        ASSERT_PRED_FORMAT2(sameMoment, addDays(utc(2024, 10, 26, 0, 30), 1),
+                            utc(2024, 10, 27, 0, 30))
+            << days;
     }
 }
 
